The plug-in benchmarks report one figure for an idle call, plus the number of pilots. That figure mixes the plug-in's own work with the time the stand-in host spends inside the services the plug-in calls, so a slower result does not tell which side became slower. Each of these benchmarks should also report, per idle call, the plug-in's own time, the time spent in the host's slots and how many slot calls were made. The existing time figures must keep measuring what they measure today, and the waits between received lines must stay out of the new figures.

IdleNothingReceived lets the benchmark library time a loop of idleOnce calls, and IdleHandlesReceived passes the duration of one idleOnce call to SetIterationTime. In both cases the only counter beside the time is pilots. An idle call, however, runs plug-in code that calls back into the host through its slots, and the stand-in host does real work there under a lock. The reported time is the sum of both, so a change in the host model looks exactly like a change in the plug-in.

The information needed to separate the two already exists outside the plug-in. The host model keeps a running total of nanoseconds and calls for its slots, which slotTime returns, and the shared benchmark header has PluginSeconds, which subtracts the slot time and also the cost of timing each slot. Using them keeps the promise at the top of the file that nothing is reached inside the loaded library, because only the host's side is read. I therefore add a small class, IdleCost, that takes the slot totals before and after a piece of work, accumulates the differences and writes the counters at the end.

The place of the measurement matters most in IdleNothingReceived. An idle call with nothing to handle is probably short, so reading the clock and the totals around each call would add a visible cost to the very figure the benchmark exists for. I wrap the whole loop in one call to add instead. The loop body stays a single idleOnce call, and the extra readings happen once before the loop and once after it. The library's own start and stop work falls inside my measurement, but it is spread over all the iterations and should be negligible with the run lengths used here.

IdleHandlesReceived needs the opposite arrangement. Each iteration sends a line and sleeps for kReceiverCycle, which is not part of the idle call, so wrapping the loop would drown everything in 80 ms sleeps. Here add surrounds only the idleOnce call. It reads the slot totals outside the section that Seconds times, and it returns those same seconds, so SetIterationTime still receives the duration of the idle call alone. Any slot call made by another thread during the sleep also stays out of the totals.

As an example, take an idle call that lasts 40 µs, makes 30 slot calls and spends 25 µs inside them, on a machine where timing one slot costs 50 ns. The present lines report 40 µs and the pilot count, and nothing else. With the new lines the time is still 40 µs, host_s is 25 µs, slot_calls is 30, and plugin_s is 40 minus 25 minus 1.5, which is 13.5 µs. If the host model then becomes 10 µs slower, the time rises to 50 µs and host_s to 35 µs, while plugin_s stays at 13.5 µs.

The two times do not add up exactly to the reported one, because the cost of timing the slots belongs to neither side. I say so in the comment on the class, so that nobody takes the gap for an error. The slot totals also cover every thread, so a slot call that another thread makes during a timed call is counted as host time. PluginSeconds never returns a negative value, so such an overlap cannot produce a nonsensical own time.

I keep the counters in seconds and let the library divide them by the iteration count through kAvgIterations, which suits both the fixed and the adaptive number of iterations. PluginSeconds measures the cost of slot timing once, on the active model, the first time it is needed. This happens in report, after the timed loop has finished, so it cannot disturb a figure.

A check of the result should confirm that plugin_s and host_s are not negative and that their sum does not noticeably exceed the reported time. For the received-line benchmarks, it should also confirm that both stay far below the 80 ms wait, since a value near it would mean the sleep had slipped into the measurement. The pilots counter should still appear in every benchmark that runs to its end.

@@ -2,10 +2,13 @@
 // host, fed by a loopback peer through the real receiver: nothing is reached
 // inside. The receiver takes 50 ms a line, so these figures are taken at the
 // table sizes a peer fills quickly, each line timed in the one idle call
-// that handles it.
+// that handles it. Beside the whole time, each benchmark reports the
+// plug-in's own part of an idle call and the part inside the host's slots,
+// both found from the host's side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +85,41 @@
   bool ready_ = false;
 };
 
+// Splits the time of a benchmark's idle calls into the plug-in's own part
+// and the part inside the host's slots. The two add up to a little less than
+// the whole: the host's timing of its slots belongs to neither.
+class IdleCost {
+ public:
+  explicit IdleCost(const sim::HostModel& model) : model_(model) {}
+
+  // Runs the idle calls and returns the seconds they took.
+  template <typename F>
+  double add(F&& calls) {
+    const sim::HostModel::SlotTime before = model_.slotTime();
+    const double seconds = Seconds(calls);
+    const sim::HostModel::SlotTime after = model_.slotTime();
+    seconds_ += seconds;
+    inHost_ += (after.nanoseconds - before.nanoseconds) * 1e-9;
+    slotCalls_ += after.calls - before.calls;
+    return seconds;
+  }
+  // Sets the counters, each per iteration; called after the timed loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double own = PluginSeconds(seconds_, inHost_, slotCalls_);
+    state.counters["plugin_s"] = Counter(own, Counter::kAvgIterations);
+    state.counters["host_s"] = Counter(inHost_, Counter::kAvgIterations);
+    state.counters["slot_calls"] =
+        Counter(static_cast<double>(slotCalls_), Counter::kAvgIterations);
+  }
+
+ private:
+  const sim::HostModel& model_;
+  double seconds_ = 0;
+  double inHost_ = 0;
+  std::int64_t slotCalls_ = 0;
+};
+
 PluginWorld* Ready(benchmark::State& state, int pilots) {
   PluginWorld& world = PluginWorld::Get();
   if (!world.ready() || !world.holdPilots(pilots)) {
@@ -94,7 +132,12 @@
 void IdleNothingReceived(benchmark::State& state, int pilots) {
   PluginWorld* world = Ready(state, pilots);
   if (world == nullptr) return;
-  for (auto _ : state) world->host().idleOnce(0.0f);
+  IdleCost cost(world->host().model());
+  // Around the whole loop: readings at each call would show in the time.
+  cost.add([&] {
+    for (auto _ : state) world->host().idleOnce(0.0f);
+  });
+  cost.report(state);
   state.counters["pilots"] = world->pilots();
 }
 
@@ -104,12 +147,14 @@
 void IdleHandlesReceived(benchmark::State& state, int pilots, Line line) {
   PluginWorld* world = Ready(state, pilots);
   if (world == nullptr) return;
+  IdleCost cost(world->host().model());
   int step = 0;
   for (auto _ : state) {
     world->send(line(++step));
     std::this_thread::sleep_for(kReceiverCycle);
-    state.SetIterationTime(Seconds([&] { world->host().idleOnce(0.0f); }));
+    state.SetIterationTime(cost.add([&] { world->host().idleOnce(0.0f); }));
   }
+  cost.report(state);
   state.counters["pilots"] = world->pilots();
 }
 
